The code in SniffWindow that puts the preview square on screen says several things more than once. The dotted outline has one loop for its rows and another for its columns. Moving the square works out a repaint region even when the X server paints the window and the region goes unused. The X window id conversion is written out in three calls, and the square's logical position is divided out one coordinate at a time. Please simplify these places so that each is easier to read and change. The pixels shown and the areas repainted must stay as they are.

The preview square passes through three stages in this class: showPreview decides where it goes and what needs repainting, composePreview builds its pixels, and either the X server or a QPainter puts it on the window. Each stage works correctly today. The trouble is that each one carries more code than its job needs, so a reader has to check that the repeated parts agree with one another.

The outline in composePreview is the largest case. A lambda named invert tests the parity of one pixel's screen position, fetches its scan line and flips the colour bits. One loop calls it for the top and bottom rows, and a second loop calls it for the left and right columns, running from 1 to h - 1 so that no corner is flipped twice. That bound matters, because a second XOR would undo the first, yet nothing in the code says so.

The lines that follow make this care unnecessary. After the outline is drawn, painter.fillRect covers previewFill of the square, which is everything except a border one pixel wide, with an opaque QColor. Whatever the inside holds before that call is lost. I can therefore invert the checkerboard over the whole square in one pass and let the fill hide all of it except the border. The parity test also disappears: each row starts at (frame.x() + frame.y() + y) & 1 and advances by two, which selects exactly the pixels whose coordinate sum is even.

A 50 x 50 frame at (110, 61) shows that the two agree. In row 0 the present test needs 110 + x + 61 to be even, so it inverts x = 1, 3 and so on up to 49; the new start value is 171 & 1, which is 1, and gives the same columns. In row 1 the present code considers only the two ends: x = 0 has the sum 172 and is inverted, while x = 49 has the sum 221 and is left alone. The new pass starts row 1 at 0 and inverts 0, 2 and so on up to 48. Of these, 2 to 48 lie under the fill, which spans columns 1 to 48, so the same single border pixel of that row ends up inverted.

The cost is a little more arithmetic. For that square the present code flips 98 border pixels, and the new pass flips 1250. That is a trivial amount of work beside the copy, the format conversion and the fill that every call already performs. I considered keeping the pass on the border with a step that depends on the row, but that brings back the special case for the first and last rows that I want to remove. The order does become significant, since the fill must come after the inversion, so a comment there has to say that the fill hides the inside.

In showPreview the problem is order. The function builds the region dirty from cover(frame) and, when a square is already up, cover(frame_), and only then asks whether serverPainted_ is set. If it is, the function restores the uncovered parts, draws the square and returns without touching dirty. The function also keeps both a local frame and the member frame_, which hold the same value for most of its body. I save the old frame first, store the new one in frame_ directly, and build dirty after the server branch, where it is used.

The values do not change. If the old frame is at (100, 50) and the new one at (103, 50), the server path restores the strip of columns 100 to 102 before drawing, as it does now. The other path still makes one update call with the cover of both frames. The emptiness check on the old frame has to stay, because the first square has no predecessor and I do not want to depend on what logicalCover returns for an empty rectangle. composePreview receives the frame as an argument, so it is safe to set frame_ before calling it.

The three functions that talk to the backdrop each contain static_cast<std::uint32_t>(winId()). A small file-local function can hold that conversion, so that each call reads as what it does to the window. It belongs inside the LUMIDROP_XCB_SHM branch, since the stubs in the other branch do not need it and a build without that option would otherwise warn about an unused function. Keeping it out of the class also leaves the header alone.

In paintEvent the square's position is computed by dividing frame_.x() and frame_.y() by a local ratio. QPointF already divides by a qreal, so the top-left corner can be divided in one expression. With a ratio of 1.25 and a frame at (100, 50), both forms give (80, 40).

No caller is affected: MainWindow calls showPreview and hidePreview with the same arguments as before. A test worth having compares every border pixel of the square with the snapshot, for one frame whose coordinate sum is even and one whose sum is odd, and checks that the inside is uniformly the chosen colour. That pins down both the parity of the outline and the order of inversion and fill, which are the two points this simplification could get wrong.

@@ -83,14 +83,21 @@
 
 // The window painted by the X server: its background, the square, the snapshot put back.
 #ifdef LUMIDROP_XCB_SHM
+namespace {
+// The widget's window id in the width the X protocol gives it.
+std::uint32_t xWindow(const QWidget& widget) {
+    return static_cast<std::uint32_t>(widget.winId());
+}
+} // namespace
+
 bool SniffWindow::serverAttach() const {
-    return snapshot_.backdrop()->showOn(static_cast<std::uint32_t>(winId()));
+    return snapshot_.backdrop()->showOn(xWindow(*this));
 }
 void SniffWindow::serverRestore(QRect area) const {
-    snapshot_.backdrop()->restore(static_cast<std::uint32_t>(winId()), area);
+    snapshot_.backdrop()->restore(xWindow(*this), area);
 }
 void SniffWindow::serverDrawSquare() const {
-    snapshot_.backdrop()->draw(static_cast<std::uint32_t>(winId()), preview_, frame_.topLeft());
+    snapshot_.backdrop()->draw(xWindow(*this), preview_, frame_.topLeft());
 }
 #else
 bool SniffWindow::serverAttach() const {
@@ -113,19 +120,18 @@
 }
 
 void SniffWindow::showPreview(QPoint pixel, Colour colour) {
-    const QRect frame = previewFrame(pixel, snapshot_.size());
-    QRegion dirty(cover(frame));
-    if (!frame_.isEmpty())
-        dirty += cover(frame_);
     const QRect old = frame_;
-    frame_ = frame;
-    preview_ = composePreview(frame, colour);
+    frame_ = previewFrame(pixel, snapshot_.size());
+    preview_ = composePreview(frame_, colour);
     if (serverPainted_) {
-        for (const QRect& part : QRegion(old) - frame)
+        for (const QRect& part : QRegion(old) - frame_)
             serverRestore(part);
         serverDrawSquare();
         return;
     }
+    QRegion dirty(cover(frame_));
+    if (!old.isEmpty())
+        dirty += cover(old);
     update(dirty);
 }
 
@@ -147,21 +153,12 @@
     QImage square = snapshot_.image().copy(frame).convertToFormat(QImage::Format_RGB32);
     // Composed in device pixels; the ratio goes on once it is done.
     square.setDevicePixelRatio(1);
-    const int w = square.width();
-    const int h = square.height();
-    auto invert = [&](int x, int y) {
-        if (((frame.x() + x + frame.y() + y) & 1) == 0) {
-            auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
+    // The checkerboard goes over the whole square: the fill, painted after it, hides all of it
+    // but the outline.
+    for (int y = 0; y < square.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(square.scanLine(y));
+        for (int x = (frame.x() + frame.y() + y) & 1; x < square.width(); x += 2)
             line[x] ^= 0x00FFFFFFu;
-        }
-    };
-    for (int x = 0; x < w; ++x) {
-        invert(x, 0);
-        invert(x, h - 1);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        invert(0, y);
-        invert(w - 1, y);
     }
     QPainter painter(&square);
     painter.fillRect(previewFill(QRect(QPoint(0, 0), square.size())),
@@ -181,10 +178,8 @@
     QPainter painter(this);
     // Both images carry the snapshot's ratio, so each of their pixels lands on one device pixel.
     painter.drawImage(QPointF(0, 0), snapshot_.image());
-    if (!frame_.isEmpty()) {
-        const qreal ratio = snapshot_.devicePixelRatio();
-        painter.drawImage(QPointF(frame_.x() / ratio, frame_.y() / ratio), preview_);
-    }
+    if (!frame_.isEmpty())
+        painter.drawImage(QPointF(frame_.topLeft()) / snapshot_.devicePixelRatio(), preview_);
 }
 
 // Qt rounds a widget event's position() and globalPosition() to whole logical pixels, a device
